When the main window lacks a widget that the inspector reads, the inspector prints nothing about it. A test that waits for a TABLE, NOTES or SEARCH line cannot tell a missing or renamed widget from a slow start.

Print `MISSING <object name>` on standard output, once per widget, when ListView1, RichTextBox1, txtSearch or cmdSearch cannot be found with the expected type. The two search widgets matter only when TOLVAR_INSPECT_SEARCH names terms. Output for a window that has them all must stay as it is, and TOLVAR_INSPECT_QUIT must still close the window. Describe the new line in the header comment.

The `report` function looks up widgets by object name and type, and it treats a failed lookup as a reason to do nothing. The TABLE line hangs on an `if` around `findChild` for ListView1, and the NOTES line hangs on the same kind of `if` for RichTextBox1. The search loop runs only when the terms are non-empty and `box`, `button` and `table` are all non-null. None of these conditions has an else branch, so a null pointer leaves no trace in the output.

That silence is awkward for a tool whose only product is its output. If somebody renames RichTextBox1, or swaps it for a widget that is not a `QPlainTextEdit`, the NOTES line simply does not appear. A test that reads the output then probably fails with a timeout or a missing-line message, and that points at timing or at the application rather than at the lookup. The search is worse, because three different widgets can each cause the same absence of SEARCH lines.

Take a window where RichTextBox1 is gone and the table has 12 rows and 5 columns, with no search terms set. The present lines print `TABLE 12 5` and nothing more from `report`. With the new lines the output is `TABLE 12 5` followed by `MISSING RichTextBox1`. Now take a complete window except for txtSearch, with TOLVAR_INSPECT_SEARCH set to `abc|xyz`. At present the TABLE and NOTES lines appear and both terms vanish silently. Afterwards `MISSING txtSearch` follows the NOTES line, and there is still no SEARCH line, because no term can be typed.

I put the lookup and the message into one small template, `findNamed`, which returns the child or prints the MISSING line and returns null. The alternative is an else branch at each lookup, but that repeats the object name in two string literals per widget, and the two can drift apart. Having the helper print the name it searched for rules that out. It also keeps the callers' shape, since they still test a pointer before they use it.

ListView1 needs some care because `report` looks it up twice, once for the TABLE line and once for the search. If both lookups went through the helper, a missing table would be announced twice whenever terms are set. I therefore fetch `table` once at the top and use that pointer in both places. Only the TABLE and NOTES output, the lookups of the other widgets and the reading of the environment variable happen between the two uses, so holding the pointer that long is harmless.

The search widgets need the opposite treatment: they should be looked up only when there is something to search for. Today `box` and `button` are fetched unconditionally, which costs nothing while failure is silent. With a reporting lookup, a run without terms would complain about widgets it never needed. So the lookups move inside the check on `terms`, and the check on the three pointers is nested within it. Both lookups are made before that check, so a window that lacks both txtSearch and cmdSearch yields two MISSING lines in one run instead of revealing them one at a time.

I send the new line to standard output rather than standard error, because that is where the other lines go and where a test already reads. It is an additional kind of line, so the header comment has to list it with the others. When every widget is present, the helper prints nothing, and the TABLE, NOTES and SEARCH texts and their order do not change. The check on TOLVAR_INSPECT_QUIT stays after the search block and outside it, so the window still closes when something is missing.

Tests should pin down three things. A complete window produces no MISSING line, with or without search terms. A window without ListView1 produces exactly one `MISSING ListView1` even when terms are set, and no TABLE or SEARCH line. A window without cmdSearch produces `MISSING cmdSearch` only when terms are set. A widget with the right name but the wrong type should count as missing as well, because `findChild` matches on both.

@@ -6,6 +6,9 @@
 //   TABLE <rows> <columns>    the schedule table, after the first paint
 //   NOTES <characters>        the notes pane's text length, after the first paint
 //   SEARCH <term> <selected>  after typing <term> into txtSearch and clicking cmdSearch
+//   MISSING <name>            in place of the lines above that need it: the window has no widget
+//                             of the expected type with this object name (txtSearch and cmdSearch
+//                             are only looked for when there are terms to search for)
 // Text is printed with "\n", "\r" and "\\" escaped. TOLVAR_INSPECT_SEARCH names terms to search
 // for (separated by "|"); TOLVAR_INSPECT_QUIT=1 closes the window once everything is printed.
 #include <QAbstractItemView>
@@ -55,6 +58,17 @@
     }
 }
 
+// The form's child with this type and object name. Prints a MISSING line and returns null when
+// there is none, so that a test can tell a renamed widget from a slow start.
+template <typename T>
+T* findNamed(QWidget* form, const QString& name)
+{
+    T* child = form->findChild<T*>(name);
+    if (!child)
+        say(QStringLiteral("MISSING %1").arg(name));
+    return child;
+}
+
 class Watcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,24 +85,26 @@
 private:
     static void report(QWidget* form)
     {
-        if (auto* table = form->findChild<QAbstractItemView*>(QStringLiteral("ListView1")))
+        auto* table = findNamed<QAbstractItemView>(form, QStringLiteral("ListView1"));
+        if (table)
             say(QStringLiteral("TABLE %1 %2")
                     .arg(table->model()->rowCount())
                     .arg(table->model()->columnCount()));
-        if (auto* notes = form->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1")))
+        if (auto* notes = findNamed<QPlainTextEdit>(form, QStringLiteral("RichTextBox1")))
             say(QStringLiteral("NOTES %1").arg(notes->document()->characterCount() - 1));
         const QString terms = qEnvironmentVariable("TOLVAR_INSPECT_SEARCH");
-        auto* box = form->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-        auto* button = form->findChild<QPushButton*>(QStringLiteral("cmdSearch"));
-        auto* table = form->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
-        if (!terms.isEmpty() && box && button && table) {
-            for (const QString& term : terms.split(u'|')) {
-                box->setText(term);
-                button->click();
-                const QModelIndexList selected = table->selectionModel()->selectedRows();
-                say(QStringLiteral("SEARCH %1 %2")
-                        .arg(term)
-                        .arg(selected.isEmpty() ? 0 : selected.first().row() + 1));
+        if (!terms.isEmpty()) {
+            auto* box = findNamed<QLineEdit>(form, QStringLiteral("txtSearch"));
+            auto* button = findNamed<QPushButton>(form, QStringLiteral("cmdSearch"));
+            if (box && button && table) {
+                for (const QString& term : terms.split(u'|')) {
+                    box->setText(term);
+                    button->click();
+                    const QModelIndexList selected = table->selectionModel()->selectedRows();
+                    say(QStringLiteral("SEARCH %1 %2")
+                            .arg(term)
+                            .arg(selected.isEmpty() ? 0 : selected.first().row() + 1));
+                }
             }
         }
         if (qEnvironmentVariable("TOLVAR_INSPECT_QUIT") == u"1")
